The printer writes cutset rows by one route for a plain file stream and by another for a stream that echoes. The tests compare the two routes only for some listings, and each of those tests sets up the echoing stream by hand. The rows of each column selection, the order-zero row of the empty product and the listing of a tree without products are checked on a plain stream alone. Please check these on both kinds of stream, and add a very long row of named events followed by a short row, so that a difference between the routes shows up.

The printer has two ways to put a cutset row on a stream. A plain file stream probably receives whole chunks, while a stream with a trace stream attached receives the row cell by cell. Both have to produce the same bytes, because a user who turns echoing on does not expect the result file to change. The tests are where that promise is held, so I look at which listings really go through both routes.

Two places do it today. The `rows` lambda opens a temporary file, builds `echoStream` over it and attaches it when `echo` is true. The BDT test does the same by hand with its own `echoFile` and `echo`, prints the listing a second time and compares it with `fast`. The steps are the same in both: open, attach, print, detach and close.

The other row checks in these regions use `Capture` alone, so they see only the plain route. That holds for the loop over column selections, which calls `PrintProducts` once per case. It also holds for the two listings of the handles `handle` and `other`, where the first has a single row of order zero and the second has no row at all.

These are the cases where two separate routes are most likely to drift apart. A separator written between cells depends on whether something precedes or follows it, and the empty product has no event after its order. If the cell-by-cell route wrote a tab after the order, the row would become `1\t0\t\n` instead of `1\t0\n`, and the present check would still pass because it never asks that route.

I put the echo setup into one fixture helper, `CaptureEchoing`, built on `Capture`. It attaches the trace stream, runs the writer and detaches the trace stream before `Capture` flushes and deletes the main stream. That order matters: the main stream must not hold a pointer to the echo stream when either of them goes away. The comment that explains this moves into the helper with the call.

The helper deletes the echo stream before it closes `echoFile`. The `rows` lambda closes the file first and lets the stream object die at the end of the scope. Deleting first is the order that `Capture` already uses for its own stream and file, so nothing is left that could write to a closed file. It is also the safer order if the stream ever keeps bytes back until it is destroyed.

On top of it I add `CaptureBothWays`, which runs the writer on a plain stream, then on an echoing one, expects equal texts and returns the plain text. The caller compares that text with its literal as before. Each converted check therefore keeps its old expectation and gains the comparison of the routes. I considered making `Capture` itself always print twice, but some writers change state as they print: a BDD listing, for example, leaves its nodes marked and a second listing prints nothing.

The same concern applies to the rank counter. In the column loop, `SetRowCounter(0)` stands before the single printing. If it stayed there, a case with the rank column would give ranks 1 and 2 on the first stream and 3 and 4 on the second, and the comparison would fail for a reason that has nothing to do with the routes. So the reset moves into the writer, and its comment now says that it happens for each printing.

The listings made by `PrintMinimalCutsets` need no such reset. The BDT test already prints the same handle twice with the rank column and expects equal texts, and the row it looks for in `fast` starts with rank 1, so that function must start its ranks afresh on each call. The converted checks of `handle` and `other` can therefore pass the bare call to `CaptureBothWays`.

In the `rows` lambda I keep the `echo` parameter and only replace the body that captures. The lambda `print` sets the digits and prints, and `echo` selects `CaptureEchoing` or `Capture`. The callers keep their arguments and their comparisons, and the two checks that the working cutset still holds its one item follow as before. Using `CaptureBothWays` there would force changes on every call, and only the last one would gain a check, of its few rows on the echoing route.

The BDT test shrinks the most. The second printing, the echo file and the comparison with `fast` become one call of `CaptureBothWays`, and the result is called `text`, since it no longer stands for the fast route only. The check of the two rows stays as it is: with a total of 0.3 the first row must still hold 0.72 and 2.4, and the second 0.1 and 0.333333.

What remains is length. A route that collects rows in chunks has to cope with a row larger than its buffer, and it must go on correctly afterwards. I do not know the size of that buffer, so I choose a row that should exceed any sensible one: 5,000 events with a name of 40 letters. With a tab before each name, that is 205,000 bytes of names and tabs alone. All 5,000 indexes may stand for the same event, because the printer only looks up a name for each index.

A second product with the single event `x` hangs on the else-branch of the first node. Its index is 5,001, greater than every index of the long product, as a node's children require. The then-branch comes first, so the text must be `1\t5000`, then the 5,000 names, then a line end and `2\t1\tx\n`. I build that string in a loop and compare the whole text, so a lost, doubled or reordered piece anywhere in the long row is caught, and so is a short row that starts with leftovers. Counting tabs would miss most of those faults.

The long ZBDD is not released node by node: it belongs to `bdd`, which the fixture deletes. The helpers give back both streams and both files themselves. Nothing in the printer changes, so a failure in one of these checks would point to a real difference between the two routes. The price is a second printing of a few small listings and of one large one.

@@ -115,6 +115,31 @@
     while ((c = std::fgetc(file)) != EOF) text += static_cast<char>(c);
     std::fclose(file);
     return text;
+  }
+
+  // Like Capture, but through a stream that echoes, which makes the printer write its rows cell by
+  // cell instead of in chunks. What reaches the echo stream is thrown away.
+  template <class Write> static std::string CaptureEchoing(Write write) {
+    FILE* echoFile = std::tmpfile();
+    QUILFileStream* echo = new QUILFileStream(false, echoFile);
+    std::string text = Capture([&](QUILFileStream* o) {
+      o->SetTraceStream(echo);
+      write(o);
+      // Detached while both streams still exist, before Capture flushes and deletes the main one.
+      o->ResetTraceStream();
+    });
+    delete echo;
+    std::fclose(echoFile);
+    return text;
+  }
+
+  // Prints through a plain stream and through an echoing one, expects the same bytes from both and
+  // returns them. The writer runs twice, so it must itself set whatever a printing changes, such as
+  // the row counter of PrintProducts.
+  template <class Write> static std::string CaptureBothWays(Write write) {
+    const std::string plain = Capture(write);
+    EXPECT_EQ(CaptureEchoing(write), plain);
+    return plain;
   }
 
   VORTVariable* Event(const char* name) {
@@ -396,11 +421,14 @@
     printer->SetMinimalCutsetColumns(c.columns[0], c.columns[1], c.columns[2], c.columns[3], c.columns[4]);
     printer->SetTotalProbability(c.total);
     printer->SetBDDManager(bdd);
-    // Ranks continue from this counter, so it is reset for each case to make the first row rank 1
-    // again.
-    printer->SetRowCounter(0);
     VORTMinimalCutset cutset(1);
-    EXPECT_EQ(Capture([&](QUILFileStream* o) { printer->PrintProducts(z, &cutset, o); }), c.expected);
+    EXPECT_EQ(CaptureBothWays([&](QUILFileStream* o) {
+                // Ranks continue from this counter, so it is reset for each printing to make the
+                // first row rank 1 again.
+                printer->SetRowCounter(0);
+                printer->PrintProducts(z, &cutset, o);
+              }),
+              c.expected);
     // The printer uses the cutset as its working stack along the current path and must hand it
     // back as it was, here empty.
     EXPECT_EQ(cutset.GetCount(), 0);
@@ -439,16 +467,11 @@
     // Index 1 is a, so every row starts with a, and a also counts in the order and the
     // probability.
     cutset.Append(1);
-    FILE* echoFile = std::tmpfile();
-    QUILFileStream echoStream(false, echoFile);
-    std::string text = Capture([&](QUILFileStream* o) {
+    auto print = [&](QUILFileStream* o) {
       o->SetSignificantDigitNumber(digits);
-      if (echo) o->SetTraceStream(&echoStream);
       printer->PrintProducts(z, &cutset, o);
-      // Detached while both streams still exist, before Capture flushes and deletes the main one.
-      o->ResetTraceStream();
-    });
-    std::fclose(echoFile);
+    };
+    std::string text = echo ? CaptureEchoing(print) : Capture(print);
     EXPECT_EQ(cutset.GetCount(), 1);
     EXPECT_EQ(cutset.GetItem(0), 1);
     return text;
@@ -545,18 +568,9 @@
   // The total is deliberately unrelated to the products: 0.72 / 0.3 = 2.4 shows that a
   // contribution is not capped at 1.
   printer->SetTotalProbability(0.3);
-  const std::string fast =
-      Capture([&](QUILFileStream* o) { printer->PrintMinimalCutsets(top, handle, 1.0, o); });
-  FILE* echoFile = std::tmpfile();
-  QUILFileStream echo(false, echoFile);
-  EXPECT_EQ(Capture([&](QUILFileStream* o) {
-              o->SetTraceStream(&echo);
-              printer->PrintMinimalCutsets(top, handle, 1.0, o);
-              o->ResetTraceStream();
-            }),
-            fast);
-  std::fclose(echoFile);
-  EXPECT_NE(fast.find("\n1\t2\t0.72\t2.4\t1.7\ta\tb\n2\t1\t0.1\t0.333333\t1\tc\n"), std::string::npos) << fast;
+  const std::string text =
+      CaptureBothWays([&](QUILFileStream* o) { printer->PrintMinimalCutsets(top, handle, 1.0, o); });
+  EXPECT_NE(text.find("\n1\t2\t0.72\t2.4\t1.7\ta\tb\n2\t1\t0.1\t0.333333\t1\tc\n"), std::string::npos) << text;
   EXPECT_EQ(Capture([&](QUILFileStream* o) { printer->PrintHandle(handle, o); }),
             "handle\nvariable\ttop\nname\tT\ntype\tBDT\nsize\t3\n");
   top->DeleteHandles();
@@ -572,13 +586,13 @@
   h->InsertProduct(&empty, nullptr);
   VORTHandle* handle = top->NewBDTHandle("T", h);
   printer->SetMinimalCutsetColumns(true, true, false, false, false);
-  EXPECT_EQ(Capture([&](QUILFileStream* o) { printer->PrintMinimalCutsets(top, handle, 0.0, o); }),
+  EXPECT_EQ(CaptureBothWays([&](QUILFileStream* o) { printer->PrintMinimalCutsets(top, handle, 0.0, o); }),
             "variable\ttop\nsource-handle\tT\nrank\torder\tminimal-cutsets\n1\t0\n");
   // A tree without products prints its header lines and no row, which keeps "no product" distinct
   // from the empty product above.
   VORTBDTHandle* none = new VORTBDTHandle(bdt);
   VORTHandle* other = top->NewBDTHandle("U", none);
-  EXPECT_EQ(Capture([&](QUILFileStream* o) { printer->PrintMinimalCutsets(top, other, 0.0, o); }),
+  EXPECT_EQ(CaptureBothWays([&](QUILFileStream* o) { printer->PrintMinimalCutsets(top, other, 0.0, o); }),
             "variable\ttop\nsource-handle\tU\nrank\torder\tminimal-cutsets\n");
   top->DeleteHandles();
 }
@@ -697,6 +711,38 @@
   EXPECT_EQ(static_cast<int>(std::count(row.begin(), row.end(), '\t')), n);
   std::string listing = Capture([&](QUILFileStream* o) { printer->PrintBDD(bdd, f, o); });
   EXPECT_EQ(static_cast<int>(std::count(listing.begin(), listing.end(), '\n')), n);
+}
+
+// A row of 5,000 long names, some 200 KB, and a short row after it: a row larger than a chunk must
+// come out whole, and the next one must start cleanly.
+TEST_F(VORTModelPrinterResults, ALongRowAndItsSuccessorAreTheSameThroughAnEchoingStream) {
+  const int n = 5000;
+  const std::string name(40, 'e');
+  VORTVariable* e = Event(name.c_str());
+  VORTVariable* x = Event("x");
+  bdd = new VORTBDDManager();
+  // The indexes 1 to n all stand for e, since only the printed name matters; n + 1 stands for x.
+  for (int i = 1; i <= n + 1; ++i) {
+    VORTBDDEntry* entry = bdd->GetEntryTable()->GetEntry(i);
+    entry->SetVariable(i <= n ? e : x);
+    entry->SetProbability(0.5);
+  }
+  // Products {1, ..., n} and {n + 1}: the second hangs on the else-branch of the first node, so its
+  // row comes last.
+  VORTBDDNode* zx = bdd->MakeZNode(n + 1, bdd->GetOne(), bdd->GetZero());
+  VORTBDDNode* z = bdd->GetOne();
+  for (int i = n; i >= 1; --i) z = bdd->MakeZNode(i, z, i == 1 ? zx : bdd->GetZero());
+  std::string expected = "1\t5000";
+  for (int i = 0; i < n; ++i) expected += "\t" + name;
+  expected += "\n2\t1\tx\n";
+  printer->SetMinimalCutsetColumns(true, true, false, false, false);
+  printer->SetBDDManager(bdd);
+  VORTMinimalCutset cutset(1);
+  EXPECT_EQ(CaptureBothWays([&](QUILFileStream* o) {
+              printer->SetRowCounter(0);
+              printer->PrintProducts(z, &cutset, o);
+            }),
+            expected);
 }
 
 TEST_F(VORTModelPrinterResults, NestedModuleSystemsKeepTheCallStackFlat) {
